Some failures from the configuration file functions name a reason that misleads or says too little. Reading a pipe or a device reports only "Invalid argument". A file that is too large is refused without the limit being named. A symbolic link in the lock file's place is reported as too many levels of links. A failed flush of the folder sounds as if nothing was replaced, although the new content is already there. Make these messages say what is actually wrong, and make sure a failed lock reports its own reason. Keep the present wording as the start of each message.

Every failure here goes through fail, which joins the action, the path and the strerror text for errno. That is enough when errno describes the situation, as with "Permission denied" on a file that cannot be opened. It is not enough when the code picks an errno itself, or when the kernel uses one code for several situations. The person who reads the message then gets a true error code and a poor explanation.

The clearest case is in read. When fstat shows something other than a regular file, the code sets EISDIR for a directory and EINVAL for anything else. If "/etc/dhclient.conf" is a pipe, the message is: cannot read "/etc/dhclient.conf": Invalid argument. The mode that would explain this is in status at that very moment, but it is dropped. With the new lines the same input gives the same text followed by "(a pipe, not a regular file)". A directory keeps its message as it is, because "Is a directory" already says everything.

The size check has a similar gap. It fails with EFBIG once used exceeds LargestFile, and the text is just "File too large". LargestFile is 16 times 1024 times 1024, so a file of 16777217 bytes is refused without any hint of where the boundary lies. The message now ends with "(the limit is 16777216 bytes)". I take the number from the constant, so the text cannot drift away from the check. The comparison itself stays, so a total of exactly 16777216 bytes does not trip it.

In the Lock constructor there are two separate weaknesses. The open call uses O_NOFOLLOW, so a symbolic link at the lock's path makes it fail with ELOOP. The text for that code is "Too many levels of symbolic links", which sends the reader looking for a chain of links when a single one is the cause. ELOOP can also come from a real loop among the folders above the lock. For that reason I word the detail as a rule, "the lock file must not be a symbolic link", and not as a claim about what was found. The standard text stays in front of it, so both readings remain open.

The second weakness is in the flock loop. When flock fails with something other than EINTR, the code closes the descriptor and only then calls fail, which reads errno. A close that fails in its turn overwrites errno, and the message would then give the reason of the close. The close has to stay, because the destructor does not run for an object whose constructor throws. So I save errno before the close and restore it afterwards. When close succeeds and leaves errno alone, the message is the same as today.

The last case is the folder flush at the end of replace. The comment there already says that a failure throws even though the file has been replaced, but the message does not pass this on. If the folder may be written but not read, opening it fails, and the user sees: cannot flush the folder of "/etc/dhclient.conf": Permission denied. It is natural to conclude that the old configuration is still in force. The added detail says that the new content is already in place but may not outlast a crash. This holds whether the open or the fsync failed.

For the mechanism I give fail an optional third argument, which it appends in parentheses. Calls that pass two arguments build exactly the text they build now. Another way would be to replace the strerror text entirely in these places, but that loses the system's own reason, and it breaks anyone who matches the beginning of a message. The thrown type also stays std::string, which is what the header promises to callers.

The argument is a std::string_view, and there is a reason beyond economy. fail reads errno inside its body, so anything that runs while its arguments are prepared could disturb it. A view of a literal allocates nothing. The limit text is the only one that has to be built, and I build it before errno is set to EFBIG. I note this order in the comment on fail, since a later caller could easily get it wrong.

The kinds of file get a small helper that maps the mode to a phrase. It covers pipes, character devices and block devices, returns an empty view for a directory, and falls back to "not a regular file" for any other type. The comment at the top of the source describes how fail builds its message, so it has to mention the detail too.

Tests should pin down the complete messages for a pipe made with mkfifo, for a directory, for a file one byte above the limit, and for a symbolic link at the lock's path. The directory case matters because it must not gain empty parentheses. Any existing test that compares one of the extended messages as a whole, not by its beginning, would need checking; I expect that most look only at the start or at the fact of the throw. The errno handling around close is hard to provoke in a test, so it probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads, locks and replaces configuration files, and throws a std::string built by fail from the
- * action, the path and errno's text. followed walks trailing symbolic links and keeps absolute
- * targets below a root prefix. read loads a regular file of bounded size and does not block on a
+ * action, the path and errno's text, with a detail in parentheses where that text misleads or says
+ * too little. followed walks trailing symbolic links and keeps absolute targets below a root
+ * prefix. read loads a regular file of bounded size and does not block on a
  * pipe. Lock holds an exclusive flock on a hidden ".name.lock" file beside the guarded one.
  * replace writes a hidden ".name.new" file, gives it the old owner and mode, syncs it, renames it
  * over the target, and then syncs the folder.
@@ -25,10 +26,32 @@
 // read fails with EFBIG once more than this many bytes have come in.
 constexpr std::size_t LargestFile = std::size_t{16} * 1024 * 1024;
 
-[[noreturn]] void fail(const char *what, const std::string &path)
+/// Throws what failed, the path and errno's text, followed by the detail, if there is one, in parentheses.
+/// errno is read in here: a caller that has to build its detail does so before it sets errno.
+[[noreturn]] void fail(const char *what, const std::string &path, std::string_view detail = {})
 {
     const std::string reason = std::strerror(errno);
-    throw std::string("cannot ") + what + " \"" + path + "\": " + reason;
+    std::string message = std::string("cannot ") + what + " \"" + path + "\": " + reason;
+    if (!detail.empty())
+        message.append(" (").append(detail).append(")");
+    throw message;
+}
+
+/// What stands where a regular file should, as a detail for fail; empty for a directory.
+std::string_view kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe, not a regular file";
+    case S_IFCHR:
+        return "a character device, not a regular file";
+    case S_IFBLK:
+        return "a block device, not a regular file";
+    case S_IFDIR:
+        return {}; // the text of EISDIR says it already
+    default:
+        return "not a regular file";
+    }
 }
 
 class Descriptor
@@ -119,8 +142,9 @@
     if (::fstat(file.number(), &status) != 0)
         fail("read", path);
     if (!S_ISREG(status.st_mode)) {
+        // The text of EINVAL does not tell what is wrong with the file, so its kind goes along.
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        fail("read", path);
+        fail("read", path, kindOf(status.st_mode));
     }
     std::size_t used = 0;
     // One byte beyond the stated size means a file that has not grown ends with a zero-byte read
@@ -131,8 +155,9 @@
         // The size is checked before each read, so the last read may take the total past the limit
         // before the failure.
         if (used > LargestFile) {
+            const std::string limit = "the limit is " + std::to_string(LargestFile) + " bytes";
             errno = EFBIG;
-            fail("read", path);
+            fail("read", path, limit);
         }
         if (used == content.size())
             content.resize(2 * used);
@@ -154,13 +179,20 @@
     // O_NOFOLLOW refuses a link in the lock's place, and mode 0600 lets only the owner open the
     // lock file.
     m_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (m_descriptor < 0)
+    if (m_descriptor < 0) {
+        // A single link in the lock's place gives ELOOP too, whose text speaks of too many levels.
+        if (errno == ELOOP)
+            fail("lock", path, "the lock file must not be a symbolic link");
         fail("lock", path);
+    }
     // flock waits here until the other holder closes; only EINTR restarts the wait.
     while (::flock(m_descriptor, LOCK_EX) != 0) {
         if (errno == EINTR)
             continue;
+        // A close that fails sets errno anew, but the reason to report is that of flock.
+        const int reason = errno;
         ::close(m_descriptor);
+        errno = reason;
         fail("lock", path);
     }
 }
@@ -205,7 +237,8 @@
     // throws even though the file has already been replaced.
     const Descriptor folder(::open(folderOf(path).append("/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen() || ::fsync(folder.number()) != 0)
-        fail("flush the folder of", path);
+        fail("flush the folder of", path,
+             "the new content is already in place, but may not outlast a crash");
 }
 
 } // namespace ConfFile
